The command line and user font tests leave several promised behaviours unchecked, so a regression could pass unnoticed. Please cover these:

- `--help` and `--version` given together, and a bare `--`.
- Links to plain files, control characters in existing names, and folders that can be entered but not listed.
- Titles that climb to the root, go through a link, or start from an oddly named working directory.
- The edges of valid UTF-8 in shown text.
- Mixed usable and unusable data and home folders.
- The privacy of every folder made, with the mode of existing folders left alone.

The program's behaviour must stay as it is.

This is a test file, so the useful thing to add is coverage of behaviour that the program already promises but that the present checks would not catch if it broke. The rows and expectations here mostly show one ordinary example of each rule. The places where a rule turns from one answer to another are where a later rewrite is likely to slip, and several of those have no check.

The parser table shows the gap well. It has `--help` alone, `--version` alone, help followed by bad words, and a folder followed by `--version`. No row gives both options together. The header says that the first of the two wins over everything after it, but a parser that let the last one win would still satisfy these rows. For the words `--version --help`, such a parser would answer `kHelp`, and nothing would complain. The new rows expect `kVersion` for that order and `kHelp` for the other, so both directions are fixed.

The `--` marker needs the same care. Given alone it should mean a plain run with no folder, and after `a` it should leave `a` as the folder. A second `--` comes after the end of the options, so it is a name like any other, and the row expects the folder `--`. I also add two ways of naming two folders, `-- a b` and `a -`, because a lone `-` is a name and so counts towards the limit. I leave out a bad option placed before `--help`, since the stated rule only speaks of what comes after the winning word.

For folder problems, a link to a plain file should be judged by its target, while the message names the link that the user typed. I also want a control character in the name of something that exists. The check just before the superuser guard covers a newline in a missing name, but "is not a folder" is a different message and may well be built on a different path. With a file called `tab`, a tab character and `name`, the message should contain `tab\x09name` and stay on one line.

The permission check uses only mode 0 at present, which takes away reading, writing and searching at once. An implementation that merely tested whether the folder can be entered would still report "Permission denied" for it. Mode 0300 separates the two: the folder can be entered and written but not listed, so the same message is expected. Mode 0500 is the opposite case, a folder that cannot be written but lists perfectly well, and it should give an empty string. Both checks belong inside the `geteuid` guard, because the superuser passes over these bits. They also sit before the existing `chmod` to 0700, so the temporary folder can still be cleaned up.

The title rows around `../x/./y` drop a single component. With `/home/u` as the base, `..` should give `/home` with no trailing slash, and `../..` should give the root, which keeps its slash. Climbing further, as in `../../../..`, should still give `/`, because nothing lies above the root. I do not add a row for an empty folder name, since the contract does not say clearly what its title should be.

Two properties of the title do not fit that table, whose loop always passes `/home/u` and the title `fontpeek`, so they go into a test of their own. The first is that links are not followed: a real link in a temporary directory must appear under its own name, both when given as an absolute path and when given relative to that directory. An implementation that resolved the path through the file system would show the target `fonts` instead. The second is that the working directory is escaped too, so `/home/u` followed by an escape character appears as `/home/u\x1b`. I also pin that a missing folder leaves just the executable's title, using a different title so that a hard-coded one would fail.

In the `Shown` checks, truncated and overlong sequences are covered, but other kinds of invalid input are not. A lone `80` has no lead byte. `ED A0 80` encodes a surrogate and `F4 90 80 80` lies beyond U+10FFFF, yet a decoder that only counts continuation bytes accepts both. On the accepting side, `F4 8F BF BF` is the last valid code point and must come through unchanged. I add both ends of the second control range, `C2 80` and `C2 9F`, and a truncated sequence followed by `z`, to show that ordinary text resumes straight away. A NUL in the middle needs an explicit length in the literal, otherwise the string would end before it.

The user font table already covers most combinations of a good value with an unset one. What it lacks is an unusable home beside a usable data folder, and two values that are unusable in different ways. With `/data` and `home`, the answer should still be `/data/fontpeek/fonts`, because a bad home must not spoil a good data folder. With `data` and `home`, both are relative and the answer should be empty.

The `MakeFolders` test looks at the mode of `a` only, although `a/b` and `a/b/c` are made by the same call. If the last folder were made with a looser mode, the present check would still pass. A loop over the three paths closes that gap, and it prints the path on failure so that the culprit is clear.

The promise of privacy covers missing folders, so one that was there before should keep the mode its owner chose. I create `shared`, set it to 0755 with an explicit `chmod` so that the umask has no say, and then ask for `shared/new`. The parent should still be 0755 and the new folder 0700. An implementation that tightened every component of the path would pass today and fail here.

I considered a separate new test for each of these, but most are one more row or line beside a check of the same rule, and the existing tables and temporary folders already have the setup they need. Only the title's link and working directory cases need their own setup. No existing expectation is loosened: the check on `a` survives as the loop's first step. Each new expectation follows from the documented behaviour, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -41,6 +41,16 @@
       {{"--version"}, Action::kVersion, nullptr, ""},
       {{"--help", "--bogus", "a", "b"}, Action::kHelp, nullptr, ""},
       {{"a", "--version"}, Action::kVersion, nullptr, ""},
+      {{"--version", "--bogus"}, Action::kVersion, nullptr, ""},
+      // The first of the two wins, whichever it is.
+      {{"--help", "--version"}, Action::kHelp, nullptr, ""},
+      {{"--version", "--help"}, Action::kVersion, nullptr, ""},
+      // The first "--" is no folder itself; one after it is a name like any other.
+      {{"--"}, Action::kRun, nullptr, ""},
+      {{"a", "--"}, Action::kRun, "a", ""},
+      {{"--", "--"}, Action::kRun, "--", ""},
+      {{"--", "a", "b"}, Action::kUsageError, nullptr, "one folder at most (see --help)"},
+      {{"a", "-"}, Action::kUsageError, nullptr, "one folder at most (see --help)"},
       {{"-h"}, Action::kUsageError, nullptr, "unknown option -h (see --help)"},
       {{"--helpme"}, Action::kUsageError, nullptr, "unknown option --helpme (see --help)"},
       {{"-x\n"}, Action::kUsageError, nullptr, "unknown option -x\\x0a (see --help)"},
@@ -80,10 +90,22 @@
             "\"" + dir / "dangling\": No such file or directory");
   EXPECT_EQ(app::FolderProblem(""), "\"\": No such file or directory");
   EXPECT_EQ(app::FolderProblem("no\nsuch"), "\"no\\x0asuch\": No such file or directory");
+  // A link is judged by what it leads to but named as it was given, and the name of something
+  // that exists is escaped like the name of something missing.
+  std::filesystem::create_symlink(dir / "plain", dir / "to-plain");
+  dir.Write("tab\tname", {1});
+  EXPECT_EQ(app::FolderProblem(dir / "to-plain"), "\"" + dir / "to-plain\" is not a folder");
+  EXPECT_EQ(app::FolderProblem(dir / "tab\tname"), "\"" + dir / "tab\\x09name\" is not a folder");
   if (::geteuid() != 0) {  // the superuser lists any folder
     ::chmod((dir / "fonts").c_str(), 0);
     // EXPECT does not leave the test on failure, so the mode is put back either way.
     EXPECT_EQ(app::FolderProblem(dir / "fonts"), "\"" + dir / "fonts\": Permission denied");
+    // This one can be entered and written, but not listed.
+    ::chmod((dir / "fonts").c_str(), 0300);
+    EXPECT_EQ(app::FolderProblem(dir / "fonts"), "\"" + dir / "fonts\": Permission denied");
+    // Listing writes nothing, so a read-only folder is fine.
+    ::chmod((dir / "fonts").c_str(), 0500);
+    EXPECT_EQ(app::FolderProblem(dir / "fonts"), "");
     ::chmod((dir / "fonts").c_str(), 0700);
   }
 }
@@ -101,6 +123,10 @@
       {"fonts/", "fontpeek - /home/u/fonts"},
       {"../x/./y", "fontpeek - /home/x/y"},
       {"/", "fontpeek - /"},
+      {"..", "fontpeek - /home"},
+      {"../..", "fontpeek - /"},
+      {"../../../..", "fontpeek - /"},  // nothing is above the root
+      {"/usr/../home/./u/", "fontpeek - /home/u"},
       {"/usr/share//fontpeek/fonts/", "fontpeek - /usr/share/fontpeek/fonts"},
       {"caf\xC3\xA9", "fontpeek - /home/u/caf\xC3\xA9"},
       {"bad\xFF\tname", "fontpeek - /home/u/bad\\xff\\x09name"},
@@ -108,6 +134,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app::WindowTitle("fontpeek", c.folder, "/home/u"), c.title) << c.title;
   }
+}
+
+TEST(CommandLine, TitleKeepsLinksAndEscapesTheWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "fonts");
+  std::filesystem::create_directory_symlink(dir / "fonts", dir / "link");
+  // The folder is named as the user gave it, not by where the link leads.
+  EXPECT_EQ(app::WindowTitle("fontpeek", dir / "link", "/home/u"), "fontpeek - " + dir / "link");
+  EXPECT_EQ(app::WindowTitle("fontpeek", "link", dir.Path()), "fontpeek - " + dir / "link");
+  // The working directory's own name may hold control characters too.
+  EXPECT_EQ(app::WindowTitle("fontpeek", "fonts", "/home/u\x1b"), "fontpeek - /home/u\\x1b/fonts");
+  EXPECT_EQ(app::WindowTitle("viewer", std::nullopt, "/home/u"), "viewer");
 }
 
 TEST(CommandLine, ShownIsValidUtf8WithoutControls) {
@@ -121,6 +159,18 @@
             "\\xc2\\x9b31m");                       // CSI in UTF-8
   EXPECT_EQ(app::Shown("\xE2\x82"), "\\xe2\\x82");  // cut short
   EXPECT_EQ(app::Shown("\xC0\xAF"), "\\xc0\\xaf");  // overlong
+  EXPECT_EQ(app::Shown("\x80"), "\\x80");           // no lead byte
+  // Plain text goes on right after a sequence cut short.
+  EXPECT_EQ(app::Shown("\xE2\x82z"), "\\xe2\\x82z");
+  // Both ends of the control range 80-9F.
+  EXPECT_EQ(app::Shown("\xC2\x80"), "\\xc2\\x80");
+  EXPECT_EQ(app::Shown("\xC2\x9F"), "\\xc2\\x9f");
+  // A surrogate, then the last code point, U+10FFFF, and the first value past it.
+  EXPECT_EQ(app::Shown("\xED\xA0\x80"), "\\xed\\xa0\\x80");
+  EXPECT_EQ(app::Shown("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(app::Shown("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+  // The length is given because the literal alone would end at the NUL.
+  EXPECT_EQ(app::Shown(std::string("a\0b", 3)), "a\\x00b");
 }
 
 TEST(UserFonts, XdgDataHomeElseHomeAbsoluteOnly) {
@@ -140,6 +190,9 @@
       {nullptr, "home", ""},
       {nullptr, "", ""},
       {nullptr, nullptr, ""},
+      {"/data", "home", "/data/fontpeek/fonts"},
+      {"", nullptr, ""},
+      {"data", "home", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::UserFontDirectory(c.xdg, c.home), c.want)
@@ -153,9 +206,19 @@
   EXPECT_EQ(platform::MakeFolders(deep), "");
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   struct stat info {};
-  ASSERT_EQ(::stat((dir / "a").c_str(), &info), 0);
-  // This looks at a parent made on the way, not the last folder; the mask removes the file type
+  // The parents made on the way are as private as the last folder; the mask removes the file type
   // bits.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    ASSERT_EQ(::stat((dir / made).c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
+  // A folder that was there before keeps its mode; chmod sets it whatever the umask is.
+  std::filesystem::create_directory(dir / "shared");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+  EXPECT_EQ(platform::MakeFolders(dir / "shared/new"), "");
+  ASSERT_EQ(::stat((dir / "shared").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat((dir / "shared/new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(platform::MakeFolders(deep + "/"), "");  // there already
   dir.Write("file", {1});
